SqliteDataReader does not stay at its end. After Read() has returned false, another Read() runs the query from the start, which repeats rows, or repeats the write if the statement was an INSERT. After Read() has thrown, the next call also starts over, and closing still runs the statements that follow the failed query. Once finished, an open reader should keep returning false; once failed, it should keep throwing. Statements behind a failed query should be skipped, with an error logged if there were any. Getters called without a current row should say so instead of reporting "Data is Null."

Read() keeps the result of the first step in pendingStep_, hands it out once, sets the member to 0 and from then on calls sqlite3_step each time. That works while rows keep coming. It goes wrong after the result that ends the query, because nothing remembers that the end was reached. SQLite resets a statement automatically when it is stepped again after SQLITE_DONE or an error, so the next sqlite3_step executes the whole statement once more.

Take a query that returns two rows with the ids 1 and 2. The first two calls of Read() return true and the third returns false. Under the present lines a fourth call steps the finished statement, gets SQLITE_ROW and returns true, with id 1 as the current row again. The class declaration promises false after the last row, so this breaks the reader's own contract.

A statement without rows is worse. An INSERT run through the reader arrives with SQLITE_DONE pending, and the first Read() returns false without stepping. The second Read() finds pendingStep_ at 0, steps, and inserts the row a second time. A method that looks like a harmless query for more rows then changes the database. The usual `while (rows->Read())` loop stops at the first false, so ordinary callers do not run into this, but nothing in the reader prevents it.

Failure has the same cause and one more consequence. Suppose the command text is "SELECT abs(v) FROM t; DELETE FROM t", and v holds 5 and then the smallest 64-bit integer. The first Read() returns true, and the second throws "integer overflow". A third call restarts the query and returns true with 5. When the reader is closed, Close() ignores what sqlite3_finalize returns and runs the DELETE, although the SELECT before it failed. The comment there says that the rest runs as one command would have run it, but a single command stops at its first error, and the loop over the following statements already stops that way too.

The smallest cure for Read() is to let pendingStep_ keep a result that ends the query. Only SQLITE_ROW is cleared when it is handed out, since a row is delivered once. SQLITE_DONE and error codes stay, so every later call on the open reader finds them and never reaches sqlite3_step. In the two-row example the fourth call returns false, and so does the fifth; the INSERT runs once, however often Read() is called. A separate flag would need a new member in the header, and it would only repeat what the stored result already says.

After a failure I want later calls to throw again rather than return false. False would tell a caller that caught the first exception that the rows are complete, which is untrue. A retry through the same reader is lost, but it was never sound: it started at the first row without telling the caller, so rows already processed came back. A caller who wants to retry can run the query again.

Repeating the error raises the question of its text. sqlite3_errmsg describes the latest call on the connection, and other statements may have run there since the failure. I therefore use the connection's message only while sqlite3_errcode still equals the stored code, and otherwise fall back to sqlite3_errstr for that code. Right after the failing step the two codes agree, so the first exception still says "integer overflow". A later one may carry only SQLite's general text for the code. If another statement has meanwhile failed with the same code, its message would be used instead, which I accept because the call still throws and the code is still right.

For Close() I rely on the result of sqlite3_finalize rather than on pendingStep_. It returns the error of the statement's most recent evaluation, and SQLITE_OK after a normal end or when the reader is closed halfway through its rows. It also covers an error that only arises while the statement is being ended, which pendingStep_ could never hold. Closing early, as callers do after taking what they need, therefore still runs the remaining statements.

Skipping statements silently would be hard to trace, so Close() logs an error when the remaining text holds more than blanks and semicolons. The destructor also calls Close(), so logging is right here and throwing is not. The message goes through SqlText::maskedMessage like the other errors logged in this method. A trailing comment counts as text too, which costs at most one needless log line. The remaining text is cleared on this path as well, so the closed reader ends in the same state either way.

The getters need a small correction to match. After the end SQLite reports every column as NULL, so requireValue throws "Data is Null.", which points at the data when the real mistake is reading past the last row. sqlite3_data_count returns 0 when no row is current, so a check between the ordinal test and the NULL test can give the true reason. The exception type stays std::runtime_error. Before the first Read() the stored row is already current, so a getter called that early behaves as before. IsDBNull does not go through requireValue, so it is unaffected.

The opening comment of the file describes this life cycle and has to mention the kept result, the new check and the skipped statements. The comment on pendingStep_ in the header speaks only of the first step's result, so it becomes too narrow; that is worth correcting when the header is next touched.

Tests should call Read() twice more after the last row and expect false both times, and do the same on an INSERT and then count the rows in the table. A third test should use the overflowing abs query: the second and third Read() throw, and after Close() the table still holds its rows. A counterpart should close a healthy query after one row and check that the following DELETE has run. A getter called after the end should throw the new message, while a real NULL in a current row still gives "Data is Null."

@@ -1,11 +1,13 @@
 /*
  * Turns the values of a statement's current row into C++ types, binds parameters by name, and
  * wraps both in a reader that walks a query's rows. The reader gets a statement that was stepped
- * once, so the first Read() hands out that stored result and later calls step. The getters check
- * the statement, the ordinal and NULL before they call the conversions, which rely on that check.
- * Close(), which the destructor also calls, finalizes the query and then runs the rest of the
- * command text with the same parameters, so dropping a reader can still change the database. The
- * connection is used but not owned.
+ * once, so the first Read() hands out that stored result and later calls step. The result that ends
+ * the query, SQLITE_DONE or an error, is kept: until the reader is closed each later Read() repeats
+ * it and does not step the statement again. The getters check the statement, the ordinal, the
+ * current row and NULL before they call the conversions, which rely on that check. Close(), which
+ * the destructor also calls, finalizes the query and then runs the rest of the command text with
+ * the same parameters, so dropping a reader can still change the database. After a query that
+ * failed, the rest is not run. The connection is used but not owned.
  */
 #include "data/SqliteDataReader.h"
 
@@ -197,6 +199,23 @@
 
 }  // namespace SqliteColumn
 
+namespace {
+
+// The text for a query that failed with the code rc. The connection knows only its latest error,
+// and other statements may have run on it before a failure is reported again, so its message is
+// taken only while its code is still rc. Otherwise SQLite's general text for the code is used.
+std::string failureText(sqlite3* db, int rc) {
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Whether a command text holds more than blanks and semicolons. A comment counts as well, which
+// costs at most a needless line in the log.
+bool hasStatementText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n;") != std::string_view::npos;
+}
+
+}  // namespace
+
 SqliteDataReader::SqliteDataReader(sqlite3* db, sqlite3_stmt* stmt, int firstStep, std::string tail,
                                    SqliteParameters parameters)
     : db_(db), stmt_(stmt), pendingStep_(firstStep), tail_(std::move(tail)), parameters_(std::move(parameters)) {}
@@ -205,19 +224,20 @@
 
 bool SqliteDataReader::Read() {
     if (!stmt_) return false;
-    int rc;
     // 0 is SQLITE_OK, which a step does not return here, so it can stand for "nothing pending". A
     // query without rows arrives with SQLITE_DONE pending, and the first Read() returns false
     // without stepping.
-    if (pendingStep_ != 0) {
-        rc = pendingStep_;
+    if (pendingStep_ == 0) pendingStep_ = sqlite3_step(stmt_);
+    if (pendingStep_ == SQLITE_ROW) {
+        // A row is handed out once; the next call steps.
         pendingStep_ = 0;
-    } else {
-        rc = sqlite3_step(stmt_);
-    }
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(sqlite3_errmsg(db_));
+        return true;
+    }
+    // Any other result ends the query and stays pending. SQLite resets a finished or failed
+    // statement when it is stepped again, so a further step would run the query from the start:
+    // its rows would come again, and an INSERT would insert twice.
+    if (pendingStep_ == SQLITE_DONE) return false;
+    throw std::runtime_error(failureText(db_, pendingStep_));
 }
 
 int SqliteDataReader::FieldCount() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
@@ -237,11 +257,13 @@
 
 namespace {
 // The checks build on each other: the column count needs a live statement, and the NULL test needs
-// an ordinal within that count. Without the last one a NULL would pass through toText as an empty
-// string.
+// an ordinal within that count and a current row. SQLite reports each column as NULL once the query
+// has ended, so without the row test reading past the end would look like a NULL in the data.
+// Without the last one a NULL would pass through toText as an empty string.
 void requireValue(sqlite3_stmt* stmt, int ordinal) {
     if (!stmt) throw std::runtime_error("the reader is closed");
     if (ordinal < 0 || ordinal >= sqlite3_column_count(stmt)) throw std::runtime_error("no such column");
+    if (sqlite3_data_count(stmt) == 0) throw std::runtime_error("there is no current row");
     if (SqliteColumn::isNull(stmt, ordinal)) throw std::runtime_error("Data is Null.");
 }
 }  // namespace
@@ -289,8 +311,19 @@
     if (!stmt_) return;
     // The query ends before the following statements start; while it is still active, a DROP TABLE
     // among them would fail with a locked table.
-    sqlite3_finalize(stmt_);
+    const int ended = sqlite3_finalize(stmt_);
     stmt_ = nullptr;
+    // Finalizing returns the error of a query that failed, and SQLITE_OK for one that was read to
+    // its end or closed before it. One command would have stopped at the failure, so the statements
+    // after it are dropped. That is logged, because the caller may count on them.
+    if (ended != SQLITE_OK) {
+        if (hasStatementText(tail_))
+            platform::engineLog(platform::LogType::Error,
+                                "The statements after a failed query were not run: " +
+                                    SqlText::maskedMessage(failureText(db_, ended)));
+        tail_.clear();
+        return;
+    }
     // The statements after the query in its command text still run, as one command would
     // have run them all.
     std::string_view rest = tail_;
